Once 查詢 in the filtered award window finds a sheet, that sheet's rows replace the rows the window was opened for. There is no direct way to get the original rows back, even after the sheet's last row is deleted. The window does not say which of the two selections is on screen either.

The window should state which rows it shows, the original condition or the found sheet, with their number as of the last refresh. While a found sheet is shown, it should offer a one-click return to the condition's rows. Search misses and double-clicks should select the same rows as today.

The window can be in one of two states. Either the grid shows the rows of the condition it was opened with, or it shows the rows of one sheet that the search box found. The start action of the search box calls findSheet() and throws the answer away with a void cast. It then hides the box and refreshes, so the window itself never learns which state it is in.

That has two consequences. The first is that nothing tells the person which rows they see: refreshForm() sets the sheet box from logic_->sheetBox() and repaints the grid, and the sheet box shows the current row's number in both states. The second is that nothing in the window is meant for going back. AwardFilter has apply(), which restricts `award` to the condition's rows again, but here it runs only after a double-click has opened and closed a further window.

Take a window opened for student numbers containing 1204, with five rows. The person searches for sheet 112003, which has three rows. With the present lines the grid goes from five rows to three without a word. Searching for another sheet only swaps one sheet for another, and a miss keeps the three rows. If the three rows are then deleted, the grid is empty and the five original rows are still out of reach, short of closing the window.

With the new lines the same window opens with the text 學號含「1204」，共 5 筆 beside the browse button. After the search the text becomes 單號「112003」，共 3 筆, and a button 返回原條件 appears. After the deletions the text says 共 0 筆 and the button is still there. Clicking it calls apply(), and the first text returns along with the original rows.

The window has to remember whether a sheet was found, and which one. A data member of AwardFilterWindow would be the obvious place, but that means changing the class declaration for a piece of state that only the display needs. I keep it as a dynamic property on the label that displays it. refreshForm() finds the label and the button by object name under body(), so everything stays local to the implementation.

I considered deriving the state instead of storing it, for example by comparing sheetBox() with the rows shown. That does not work, because the condition's rows may all happen to belong to one sheet, and the sheet box can move a row to another number while the found sheet is still the selection. Only the answer of findSheet() at the moment of the search is reliable, so that is where I record it.

The property is tested with isValid() and not for an empty string. If findSheet() should ever report a match for a blank number, an emptiness test would claim that the condition is shown while a sheet is. An unset property means the condition, and any set value, blank or not, means a found sheet.

A miss needs care. AwardFilter leaves the shown rows as they are when the number is not found, and those rows may already belong to a sheet found earlier. The property is therefore written only when findSheet() answers true, and a miss does not clear it. An error result is treated like a miss. The box is still hidden and the form still refreshed in every case, as now.

The double-click path already calls apply() and refreshForm() after the inner window closes, which also drops a found sheet. The way back needs the same steps plus clearing the property, so I put them in one local lambda that both the button and the double-click use. The double-click keeps its result: the condition's rows again, from the first one. The lambda also makes sure that the text cannot go on naming a sheet that apply() has let go.

The button is hidden, not disabled, while the condition is shown. The switch to edit mode enables every control of the form at every depth, so a disabled button would become clickable by itself after a mode change. Visibility is not touched by that step. refreshForm() sets it from the property each time, which keeps the button and the text in agreement.

Focus matters too. A QToolButton does not take the focus on a click by default, so a number typed into the sheet box would not be finished before the rows change, and the refresh would overwrite it. With Qt::StrongFocus the click first makes the sheet box lose the focus, so its entry is stored in the row it was typed for. A grid cell being edited should be left the same way, though how SheetGrid handles a refused entry at that moment still has to be checked. Afterwards the focus goes to the grid, because the button has just hidden itself.

The count comes from logic_->rows(), which does not move the cursor. It reads the whole selection, so I do it once per refreshForm() and not each time a row is picked in the grid. The price is that a cell edit that takes a row out of the condition shows in the number only at the next refresh. If rows() fails, the text leaves the count out and still names the selection, which does not depend on reading the table.

The wording follows the three kinds of AwardQuery: student number containing the value, student number equal to it, and class of the current term. The value is trimmed for display, since StudentContains ignores outer blanks anyway, and it is decoded as Latin-1 because numbers and class codes are plain digits or letters. The label is set to Qt::PlainText, so that a typed value with markup characters is shown as it stands.

A test should open the window on a condition, check the label `shownrows` and see that the button `conditionrows` is hidden. It should then run a search that hits, and check the sheet text and the visible button. A following miss must change neither. Clicking the button must restore the condition's rows and text and hide the button again. Further cases are worth pinning: deleting all rows of a found sheet, switching the mode while the condition is shown, and a double-click made from a found sheet.

@@ -2,8 +2,10 @@
  * Puts the filtered award view on screen and wires its controls to AwardFilter. An edit, search or
  * deletion first changes the logic, then refreshForm() shows the current row and grid again. A
  * double-click can open a further window of the same kind over the same `award` cursor, so this
- * window's selection is applied again when that one closes. runAwardFilter() and
- * runPersonalAwards() are the ways in, and both block until the window has closed.
+ * window's selection is applied again when that one closes. A sheet found by number takes the
+ * place of the condition's rows; a label says which of the two is shown, and a button beside it
+ * brings the condition's rows back. runAwardFilter() and runPersonalAwards() are the ways in, and
+ * both block until the window has closed.
  */
 #include "awards/awfilter1_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumhold::awards {
 
@@ -35,6 +38,40 @@
         out.push_back({c.field, c.heading, lib::GridColumn::Text, !c.readOnly, c.mask});
     }
     return out;
+}
+
+// The label that says which rows are shown, and the button that brings the condition's rows
+// back. refreshForm() finds both by these names.
+const QString kShownRows = QStringLiteral("shownrows");
+const QString kConditionRows = QStringLiteral("conditionrows");
+// The label's property with the number of the sheet found by 查詢. It is unset while the
+// condition's rows are shown, so even a found sheet with a blank number counts as found.
+constexpr char kFoundSheet[] = "foundSheet";
+
+// The window's condition in words.
+QString conditionText(const AwardQuery& query) {
+    const QString value = QString::fromLatin1(query.value).trimmed();
+    switch (query.kind) {
+    case AwardQuery::Kind::StudentContains:
+        return QStringLiteral("學號含「%1」").arg(value);
+    case AwardQuery::Kind::StudentEquals:
+        return QStringLiteral("學號「%1」").arg(value);
+    case AwardQuery::Kind::ClassOfTerm:
+        return QStringLiteral("本學期班級「%1」").arg(value);
+    }
+    return {};
+}
+
+// What the grid shows, the found sheet or the condition, and how many rows that is. When the
+// rows cannot be read, the number is left out.
+QString shownRowsText(const AwardFilter& logic, const QVariant& sheet) {
+    const QString which = sheet.isValid() ? QStringLiteral("單號「%1」").arg(sheet.toString())
+                                          : conditionText(logic.query());
+    text::Result<std::vector<engine::RecNo>> rows = logic.rows();
+    if (!rows) {
+        return which;
+    }
+    return which + QStringLiteral("，共 %1 筆").arg(qulonglong((*rows).size()));
 }
 
 }  // namespace
@@ -89,6 +126,33 @@
         refreshForm();
     });
     top->addWidget(browse);
+    top->addSpacing(12);
+    auto* shown = new QLabel(body());
+    shown->setObjectName(kShownRows);
+    // The text holds a value that was typed, so it must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    top->addWidget(shown);
+    // Applies the window's own condition again, from its first row, and lets a found sheet go.
+    const auto showCondition = [this, shown] {
+        (void)logic_->apply();
+        shown->setProperty(kFoundSheet, QVariant());
+        refreshForm();
+    };
+    // Hidden, not disabled, while there is nothing to go back to: the switch to edit mode enables
+    // every control of the form.
+    auto* back = new QToolButton(body());
+    back->setObjectName(kConditionRows);
+    back->setText(QStringLiteral("返回原條件"));
+    back->setToolTip(QStringLiteral("重新顯示原條件的資料"));
+    // A click has to take the focus, so that a number still being typed is stored in its own row
+    // before the rows change.
+    back->setFocusPolicy(Qt::StrongFocus);
+    back->hide();
+    connect(back, &QToolButton::clicked, this, [this, showCondition] {
+        showCondition();
+        grid_->setFocus();
+    });
+    top->addWidget(back);
     top->addStretch(1);
     static_cast<QVBoxLayout*>(body()->layout())->addLayout(top);
 
@@ -99,14 +163,13 @@
     grid_->onLeft = [this](int column, const QString& typed) {
         return logic_->leaveCell(column, typed) == Leave::MoveOn;
     };
-    grid_->onDoubleClick = [this](int column) {
+    grid_->onDoubleClick = [this, showCondition](int column) {
         if (std::optional<AwardQuery> q = logic_->doubleClickQuery(column)) {
-            // The inner window leaves `award` limited to its own rows, so apply() has to come
-            // before the refresh. It starts from the first row and also drops a sheet found by
+            // The inner window leaves `award` limited to its own rows, so the condition has to be
+            // applied again. That starts from the first row and also drops a sheet found by
             // number.
             runAwardFilter(workspace(), *q);
-            (void)logic_->apply();
-            refreshForm();
+            showCondition();
         }
     };
     connect(grid_, &lib::CursorGrid::rowPicked, this,
@@ -124,8 +187,13 @@
     search->logic().prompt = sheetText::kQueryPrompt;
     search->logic().inputMask = lib::qtInputMask(u"999999", lib::MaskPositions::Optional);
     // The box is hidden whether or not the sheet was found; a miss just shows the old rows again.
-    search->logic().setStartAction([this, search] {
-        (void)logic_->findSheet(search->logic().text);
+    search->logic().setStartAction([this, search, shown] {
+        // After a miss the earlier rows stay, the condition's or those of a sheet found before,
+        // so the label's property keeps its value as well.
+        text::Result<bool> found = logic_->findSheet(search->logic().text);
+        if (found && *found) {
+            shown->setProperty(kFoundSheet, search->logic().text.trimmed());
+        }
         search->logic().hide();
         refreshForm();
         syncStates();
@@ -179,6 +247,12 @@
 void AwardFilterWindow::refreshForm() {
     BasForm1::refreshForm();
     sheet_->setText(logic_->sheetBox());
+    // The number of rows is counted here only, not on every row picked, since it reads the whole
+    // selection.
+    auto* shown = body()->findChild<QLabel*>(kShownRows);
+    const QVariant sheet = shown->property(kFoundSheet);
+    shown->setText(shownRowsText(*logic_, sheet));
+    body()->findChild<QToolButton*>(kConditionRows)->setVisible(sheet.isValid());
     grid_->viewport()->update();
 }
 
